The quality field on the JPEG page silently refuses anything that is not a digit. Someone who types a percent sign or pastes "85%" sees the field stay as it was, with no sign of why. When that happens on screen, the user should be told what the field accepts, including its range, without a dialog interrupting the typing. The explanation should disappear once valid input goes in.

The COFJpg constructor gives m_quality a QRegularExpressionValidator built on "[0-9]*", so the line edit drops any input that would put another character into its text. The drop is silent, because nothing in the constructor reacts to it. The only explanations the user can get come later, when the field is read, and they cover other mistakes: an empty text or a number outside the range. A refused paste is the most confusing case, because the whole pasted text is rejected even when most of it is digits.

QLineEdit already reports this moment through its inputRejected signal, so the explanation can hang on that signal and the validator can stay as it is. I considered calling Fail, which the integer checks use for their warnings. It opens a modal box and then selects the whole text, which suits a check made when the page is read. For a single stray keystroke, a box would be a heavy interruption. Removing the validator and leaving everything to the later check would be worse: the page reads only the leading integer, so "85%" would be accepted as 85 and a mistyped "8x5" as 8. A tooltip placed just below the edit explains the refusal and leaves the focus and the text alone.

Suppose the field holds "75" with the cursor at its end. If the user pastes "85%" today, the field still reads "75" and nothing else happens. With the change it still reads "75", but the hint says "Only digits can be entered here. Enter an integer between 0 and 100." The second sentence comes from OutOfRangeText, so the hint and the later warning use the same wording, and the limits come from kQualityRange. If the user instead replaces the content with "101", the validator accepts it both before and after the change. No hint appears, and the range check still has to catch the value when the page is read.

A hint that stays up after the user has corrected the input would be misleading, so textEdited, which follows an accepted user change, hides it. The settings are also written into the edit by code, possibly while the page is hidden, and a tooltip at the position of a hidden widget would make no sense. The handler therefore shows the hint only when the edit is visible. Both connections use the edit as sender and context, so they end with it and the captured pointer cannot outlive its object. Besides the helper, the file needs only the QToolTip header.

A test should show a COFJpg page, find the edit numbered 203, and send it a percent sign. It should then check that the text is unchanged, that QToolTip::text() gives the hint with 0 and 100 in it, and that a ScriptedPrompter has recorded no box. A digit typed next should be accepted, and the tooltip should then go away; the test should wait for that, since Qt may hide a tooltip after a short delay. A last case should refuse input on a page that is not shown and expect no tooltip.

@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QThread>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -44,6 +45,21 @@
     platform::MessageBox(edit->window(), text, ApplicationName(), platform::MB_OK | platform::MB_ICONWARNING);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+}
+
+// Makes a digits-only edit say why it refused what was typed or pasted. The hint appears below the
+// edit and names the range too, in the words of the later range check. It is no box, so the focus
+// and the text stay as they are and typing goes on.
+void ExplainRefusedInput(QLineEdit* edit, int min, int max) {
+    const QString hint =
+        QStringLiteral("Only digits can be entered here. ") + OutOfRangeText().arg(min).arg(max);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // A hidden edit has no place on the screen to show the hint at.
+        if (edit->isVisible())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+    // The next change that the edit accepts takes the hint away.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 // The leading decimal integer of text, as a "%d" scan reads it: blanks skipped, an optional sign,
@@ -419,11 +435,13 @@
         ->setBuddy(m_colourList = AddList(1009, JpegColourTexts(), 72, 65, 134));
     AddText(QStringLiteral("Quality:"), 9, 91, 58, 8, Qt::AlignRight)
         ->setBuddy(m_quality = AddEdit(203, 73, 87, 21, 14));
-    // A digits-only edit: any other character, typed or pasted, is refused as it comes.
+    // A digits-only edit: any other character, typed or pasted, is refused as it comes, and a hint
+    // below the edit says why. A paste with one such character, like "85%", is refused whole.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // An empty text still passes the validator. It then fails as "Enter an integer." when read. A
     // minus sign can't be typed, so only the upper bound is likely to trip.
     m_quality->setValidator(new QRegularExpressionValidator(digits, m_quality));
+    ExplainRefusedInput(m_quality, kQualityRange.min, kQualityRange.max);
     AddText(QStringLiteral("%"), 101, 93, 23, 8);
 }
 
